When classifyReply drops a reply, nothing records why. A failed checksum, a failed CRC, an unhandled code and an unknown header all look the same from outside. A date reply accepted with a wrong checksum and a readback page with a bad CRC leave no trace either. For diagnosing a noisy line or an unfamiliar sensor, we want one debug message for each of these cases, giving the cause and the values that disagree. The messages belong to the logging category protocol.reply and stay off unless someone enables them. Classification results must not change.

classifyReply returns a Reply whose kind stays Dropped when the frame is not accepted, and that and the code are all a caller learns. A 0x77 frame goes straight through `return sensorReply(frame)`, a 0x5A frame with a failed CRC falls out of the `if (crcPasses(frame))` block, and a frame with another first byte skips both branches. The window and the command-line link both hand the result on as it is, so someone watching a bad cable sees only missing replies.

Two further cases are not drops but hide a fault just as well. The 0x66 date branch sets Reply::DateTime without looking at the checksum, and its comment says that this is deliberate. The 0x61 and 0x6D branch does report ReadbackPageBadCrc, but neither the carried nor the computed CRC appears anywhere. Both results have to stay as they are; I only want the disagreement to be recorded.

The obvious place for a message is inside checksumPasses and crcPasses, but that is wrong for the checksum. sensorReply accepts either of two sums for some codes, so a first check may fail on a reply that is then taken, and a message from the helper would be a false alarm. It also could not report a frame whose checksum is good but whose code is unhandled. I therefore log once the outcome is known: in classifyReply when sensorReply comes back with Dropped, and in the date and page branches where the outcome is settled on the spot.

One function for 0x77 frames can work out the cause from the frame itself. If LEN points past the end, it says so; if the checksum fails, it gives the carried and the computed byte; otherwise the checksum is good and the code or its value is simply not handled. For the codes with two accepted sums, the message gives the ordinary sum only, which is enough because a dropped frame has failed both. CRC failures get a separate function, since they compare four bytes and the code sits at byte 1 in a 0x5A frame instead of byte 6.

A date reply of 77 0D 00 00 00 00 66 24 05 17 10 30 00 F4 shows the difference. Bytes 1 to 12 add up to F3, while byte 13 carries F4. At present the reply becomes DateTime with the six values 24, 05, 17, 10, 30 and 00, and the mismatch goes unnoticed. With the change it gives the same kind and values, and the debug output adds that the checksum is f4 where f3 was computed. The three bytes 3C 01 02 are Dropped both before and after, but now produce a message with their count and contents.

Noise and cost matter, because classifyReply runs on live data and is also benchmarked and fuzzed. I give the category QtWarningMsg as its lowest enabled level, so its debug messages are off by default and a dropped reply is still ignored silently in normal use. The hex text is built only when debug output is enabled. An accepted live reading gains no more than a comparison of its kind, and a date reply costs one extra checksum.

Length needs a limit as well. The message shows at most 64 bytes of a frame, while a CRC message gives only the code, the size and the two CRC values, because a page may be long and its contents rarely explain a CRC failure. The subtraction of 4 in the CRC function is safe: both routes to it require at least 7 or 8 bytes.

A test should enable protocol.reply and use QTest::ignoreMessage to pin the date example, a frame with an unknown first byte, and a 0x77 frame whose LEN exceeds its size. It should also check that a valid reply produces no message, and that kind and code are the same with the category on and off. No caller needs to change, since the signature and the returned values stay as they are.

@@ -3,12 +3,18 @@
 #include "protocol/checksum.h"
 #include "protocol/encoding.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule such as "protocol.reply.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReply, "protocol.reply", QtWarningMsg)
 
 constexpr quint8 sensorHeader = 0x77;
 constexpr quint8 firmwareHeader = 0x5A;
 constexpr int shortestSensorReply = 7;
 constexpr int shortestFirmwareReply = 8;
+constexpr int loggedBytes = 64; // a message shows no more of a frame than this
 
 quint8 byteAt(const QByteArray &frame, int index)
 {
@@ -27,6 +33,35 @@
 {
     const int n = frame.size() - 4;
     return n >= 0 && Checksum::crc32Bytes(frame, n) == frame.mid(n);
+}
+
+// Called once the outcome is known: a single failed check does not always drop a reply.
+void logSensorReply(const char *outcome, const QByteArray &frame)
+{
+    if (!lcReply().isDebugEnabled())
+        return;
+    const int len = byteAt(frame, 1);
+    const quint8 code = byteAt(frame, 6);
+    const QByteArray bytes = frame.left(loggedBytes).toHex(' ');
+    if (len >= frame.size()) {
+        qCDebug(lcReply, "%s: code %02x, LEN %d reaches past the %d bytes received: %s", outcome,
+                code, len, int(frame.size()), bytes.constData());
+    } else if (!checksumPasses(frame)) {
+        qCDebug(lcReply, "%s: code %02x, checksum %02x where %02x was computed: %s", outcome, code,
+                byteAt(frame, len), Checksum::additive(frame, len), bytes.constData());
+    } else {
+        qCDebug(lcReply, "%s: code %02x, checksum good but code or value not handled: %s", outcome,
+                code, bytes.constData());
+    }
+}
+
+// Gives the size instead of the bytes: a page can be long.
+void logCrcMismatch(const char *outcome, quint8 code, const QByteArray &frame)
+{
+    const int n = frame.size() - 4;
+    qCDebug(lcReply, "%s: code %02x, %d bytes, CRC %s where %s was computed", outcome, code,
+            int(frame.size()), frame.mid(n).toHex().constData(),
+            Checksum::crc32Bytes(frame, n).toHex().constData());
 }
 
 bool isSetAckCode(quint8 code)
@@ -72,6 +107,8 @@
     if (len == 0x0D && reply.code == 0x66) {
         // Shown even with a wrong checksum: the sensor's date reply has always been taken as is.
         reply.kind = Reply::DateTime;
+        if (!checksumPasses(frame))
+            logSensorReply("date reply taken as is", frame);
         for (int i = 7; i <= 12; ++i)
             reply.dateTime.append(QString::asprintf("%02x", byteAt(frame, i)));
         return reply;
@@ -111,6 +148,8 @@
     case 0x61:
     case 0x6D:
         reply.kind = crcPasses(frame) ? Reply::ReadbackPage : Reply::ReadbackPageBadCrc;
+        if (reply.kind == Reply::ReadbackPageBadCrc)
+            logCrcMismatch("readback page damaged", reply.code, frame);
         break;
     case 0x63:
         if (checksumPasses(frame))
@@ -127,15 +166,22 @@
 Reply classifyReply(const QByteArray &frame)
 {
     const quint8 first = byteAt(frame, 0);
-    if (first == sensorHeader && frame.size() >= shortestSensorReply)
-        return sensorReply(frame);
     Reply reply;
-    if (first == firmwareHeader && frame.size() >= shortestFirmwareReply) {
+    if (first == sensorHeader && frame.size() >= shortestSensorReply) {
+        reply = sensorReply(frame);
+        if (reply.kind == Reply::Dropped)
+            logSensorReply("sensor reply dropped", frame);
+    } else if (first == firmwareHeader && frame.size() >= shortestFirmwareReply) {
         reply.code = byteAt(frame, 1);
         if (crcPasses(frame)) {
             reply.kind = Reply::FirmwareReply;
             reply.firmwareInfo = reply.code == 0x81;
+        } else {
+            logCrcMismatch("firmware reply dropped", reply.code, frame);
         }
+    } else {
+        qCDebug(lcReply, "frame dropped: unknown header or too short, %d bytes: %s",
+                int(frame.size()), frame.left(loggedBytes).toHex(' ').constData());
     }
     return reply;
 }
